The lock helper in the engine tests can hold only the working directory itself. The engine's real lock is the lock file, and it is the one that counts where the directory cannot be opened. The tests should also cover a run that finds only the lock file held. That run should tell its caller once that it is waiting, make no scratch file meanwhile, then finish normally and leave the directory empty.

`DirectoryLock` in this test file opens "." and takes `LOCK_EX` on that descriptor, and it has no other mode. Its comment says this is what another engine would do, but that is only half right. `lock_working_directory` is declared as taking an flock() lock on `LOCK_FILE_NAME`, and it locks the directory as well where it can be opened, because earlier versions of the tool locked only the directory. A test that holds "." therefore exercises the compatibility lock. An engine that respected the directory lock but ignored a held lock file would still wait in such a test, although it would overwrite another run's scratch files in a directory of mode 0333.

I give the helper a choice of what it locks, with the directory as the default, so `DirectoryLock other;` keeps its meaning. The other choice opens `LOCK_FILE_NAME` with `O_CREAT` and locks that file alone. A second struct would repeat the same destructor and `release()`, so one constructor argument is the smaller step. The comment has to change too, since it should say which kind of holder each choice stands for.

The new test holds only the lock file and calls `wavelet_shrink` directly, because the `shrink` helper has no parameter for `LockWaitNotes`. The callback counts its calls and checks that `seconds_waited` is 0, the value documented for the note at the start of a wait. The second note comes only after `LOCK_WAIT_NOTE_SECONDS`, which is 60, so a short wait should give exactly one. Waiting for the note is also better than relying on a sleep alone, because the note proves that the engine thread has reached the held lock. The loop gives up after ten seconds, so a missing note fails the test instead of hanging it.

After the note I wait another 100 ms and check that the run is not done and that "w_tmp" does not exist. This catches an engine that reports the wait and then carries on. All checks between starting and joining the thread are EXPECT, since an ASSERT there would return with the thread still joinable and terminate the process. The counter and the `done` flag are atomic, and the test reads `x` and the failure only after the join.

With x = {1, 2, 3, 4}, p = {1, 1}, one level and threshold 0, the finished run gives {2, 4, 6, 8}, because this filter is not normalised and doubles the input. The present helper can produce that result only after a wait on ".", whereas the new test reaches it after a wait on the lock file, with a note count of 1. `release()` closes the descriptor without deleting the file, much as a killed run would leave it. The final check that the directory is empty therefore also pins that the waiting engine removes a lock file it did not create. This follows from the header's rule that the last run removes it.

@@ -519,10 +519,19 @@
 
 // ---- Two engines in one directory ----
 
-// Holds the exclusive lock on the working directory, as another engine would.
+// What another run holds: the directory itself, as earlier versions of the
+// tool do, or the lock file alone, as an engine does where the directory
+// cannot be opened.
+enum class LockOn { directory, lock_file };
+
+// Holds the exclusive lock on the working directory, as another run would.
 struct DirectoryLock {
-  int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DirectoryLock() { EXPECT_EQ(::flock(fd, LOCK_EX), 0) << std::strerror(errno); }
+  int fd;
+  explicit DirectoryLock(LockOn on = LockOn::directory)
+      : fd(on == LockOn::directory ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                   : ::open(LOCK_FILE_NAME, O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    EXPECT_EQ(::flock(fd, LOCK_EX), 0) << std::strerror(errno);
+  }
   ~DirectoryLock() { release(); }
   void release() {
     if (fd >= 0) ::close(fd);
@@ -549,6 +558,38 @@
   EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(WaveletLock, WaitsWhileTheLockFileIsLockedAndNotesItOnce) {
+  DirectoryLock other(LockOn::lock_file);
+  const std::vector<double> p = {1, 1};
+  std::vector<double> x = {1, 2, 3, 4};
+  std::atomic<int> told{0};
+  const LockWaitNotes notes{&told, [](void* context, int seconds_waited) {
+                              EXPECT_EQ(seconds_waited, 0);
+                              ++*static_cast<std::atomic<int>*>(context);
+                            }};
+  std::atomic<bool> done{false};
+  std::ostringstream out;
+  FileFailure failure;
+  std::thread engine([&] {
+    failure = wavelet_shrink(x, 4, p, 2, 1, 0, out, notes);
+    done = true;
+  });
+  // The note shows that the engine has met the lock; it must then stay there.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (told.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(entry_exists("w_tmp"));
+  other.release();
+  engine.join();
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_FALSE(failure.failed()) << failure.file;
+  EXPECT_EQ(x, (std::vector<double>{2, 4, 6, 8}));
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(WaveletLock, TwoEnginesAtOnceBothGetTheirOwnResults) {
   const std::vector<double> p = daubechies(4);
   std::vector<double> expected[2];
